The download kill test only aims its kills at the body. Every one of the 20 kills comes after a whole response head and at least a twentieth of the body, and only the last can catch the download while it finishes, at a single moment. Extend the test so that downloads are also killed while they wait for an answer, with half a head received, and after a whole head with no body. Also kill them at many moments after the whole body has gone out. The same old-or-new, whole-file checks must hold, and the existing 20 kills must stay.

The present test runs one loop of 20 kills. Each round writes the old file, starts the helper, takes its request, sends the whole head and `kBody * k / 20` bytes of the body, waits until the helper has written nearly that much, and kills it. The file's opening comment promises a result for a kill anywhere in the body, and the loop delivers that. A download has two more phases in which a kill could do harm, and the loop barely touches either of them.

The first phase is the time before any body arrives. For `k = 1` the loop sends 209715 bytes of the body and then waits until 144179 of them are written, because `kUnwrittenMax` is 65536. No round therefore stops a download that is still waiting for its answer, that holds half a head, or that has the head and nothing else. An implementation that truncated the target or created a named temporary as soon as it connected would probably be caught by the later kills too. One that did so and tidied up when the body started would not be.

The second phase is the finish, and it matters more. Only round 20 sends all 4194304 bytes, and it kills as soon as 4128768 are written. The existing comment says that the download may be finishing then, which is as much as one kill at one moment can offer. Whatever brings the new file into place comes after that point, and the whole claim about the old file or the new one is decided there. `KillTally` already knows this phase: it accepts a whole new file under its temporary name beside the old one, and it counts that case separately. It is simply given very few chances to meet it.

All three groups of kills need the same round with different numbers: how much of the head goes out, how much of the body, and how long the helper runs on before the kill. I could copy the loop body into two more tests, but the round has an order that matters, with the write of the old file first and the check last, and three copies would drift apart. I prefer to turn the test's locals into a fixture named `DownloadKill` and the loop body into its method `kill_after`. The suite name stays `DownloadKill` and the existing test keeps its name, so anything that selects tests by name still finds it.

The fixture's members must keep the order that the locals have, because `url` reads `server.port` and `tally` takes both contents. The port check moves to `SetUp`, since a fatal assertion there keeps the test body from running. By then `url` has already been built, with port 0 if the listener failed, but nothing uses it in that case. Assertions inside `kill_after` only return from that method, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a helper that never began would fail again in every later round instead of stopping the test as it does today.

For the early kills I take three lengths of the head: none, half and all. The head is 44 bytes long, so half of it is 22 bytes, which ends inside the name of the length field. Each length is tried with pauses of 0, 1000 and 20000 microseconds. The pause is needed because there are no written bytes to wait for: with `sent` at 0 the threshold is -65536, and `wait_written` returns as soon as it has seen the process alive. A kill without a pause may well come before the helper has read the head, whereas a longer one lets it act on what it received.

For the finish, a fixed step is a poor choice. Syncing 4 MiB may take almost no time on a memory-backed directory and many milliseconds on a loaded disk, so any single step is too coarse for one or too short for the other. I double the pause instead, from 1 microsecond up to 262144. That gives 19 kills whose pauses add up to about half a second. If the helper has already ended by itself, `kill_now` still reaps it, and the check then finds the new file.

I do not assert that some of these kills leave the new file. On a slow enough machine even the longest pause could end before the rename, and the test would then fail for a reason that has nothing to do with the download. The report line prints how many kills ended each way, and that is enough to show whether the pauses still reach the finish. The early test needs no extra check either: not one byte of the body is sent, so the tally can only pass there if the old content is intact.

The existing kills should not shift. They send the whole head and the same share of the body, and they pass a pause of 0. I skip `usleep` entirely for 0, because even an empty sleep can give the helper a little more time than it gets now.

What the checks pin down is the same in all three tests: the target holds exactly the old or the new content, and the directory holds one entry, apart from the temporary that the tally allows. As an example, a download killed 20000 microseconds after half a head has no counterpart today. With the new test it must leave the 300000 old bytes and no second entry. The opening comment has to change as well, because it speaks only of kills in the body and of a head that is always sent.

@@ -1,8 +1,9 @@
-// A download killed anywhere in its body leaves the old file or the new
-// one, whole, and nothing beside it.  The server is the test itself: it
-// answers the helper's request with a head and as much of the body as the
-// kill point asks, and the helper is killed once it has written that much
-// (less what may still sit in its read buffer).
+// A download killed before its body, anywhere in it or while it finishes
+// leaves the old file or the new one, whole, and nothing beside it.  The
+// server is the test itself: it answers the helper's request with as much
+// of the head and of the body as the kill point asks, and the helper is
+// killed once it has written that much (less what may still sit in its read
+// buffer) and the kill point's pause is over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 constexpr long long kOld = 300000, kBody = 4 << 20;
 constexpr long long kUnwrittenMax = 65536;  // what the download may hold between a read and its write
 constexpr int kGenerousMs = 60000;
+constexpr useconds_t kLongestPauseUs = 1 << 18;  // the most a finishing download runs on before its kill
 
 // A listening socket on a loopback port of its own.
 struct Listener {
@@ -65,32 +67,65 @@
   return true;
 }
 
-TEST(DownloadKill, AKilledDownloadLeavesTheOldFileOrTheNewOneAndNothingElse) {
+// The old file, the server of the new one and the tally of the kills.
+struct DownloadKill : testing::Test {
   vn_test::TempDir t;
   const std::string path = t / "data.bin";
-  const std::string old_content(kOld, 'o'), body(kBody, 'n');
+  const std::string old_content = std::string(kOld, 'o'), body = std::string(kBody, 'n');
   Listener server;
-  ASSERT_GT(server.port, 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/data.bin";
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-  vn_test::KillTally tally(old_content, body);
-  for (int k = 1; k <= 20; k++) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  vn_test::KillTally tally{old_content, body};
+
+  void SetUp() override { ASSERT_GT(server.port, 0); }
+
+  // One download over the old file, answered with the first head_bytes of
+  // the head and the first `sent` bytes of the body, and killed pause_us
+  // after it has written those (less kUnwrittenMax); then the check.
+  void kill_after(size_t head_bytes, long long sent, useconds_t pause_us) {
     ASSERT_EQ(vn_write_file(path.c_str(), old_content.data(), kOld), kOld);
     vn_test::Writer w({vn_test::helper_path("file_writer"), "download", url, path});
     ASSERT_TRUE(w.began()) << "the helper never began";
     const int c = server.take_request();
     ASSERT_GE(c, 0) << "no request came";
-    // Kill 20 comes once the whole body went out: the download may be
-    // finishing then.
-    const long long sent = kBody * k / 20;
-    ASSERT_TRUE(send_all(c, head.data(), head.size()) && send_all(c, body.data(), static_cast<size_t>(sent)));
+    ASSERT_TRUE(send_all(c, head.data(), head_bytes) && send_all(c, body.data(), static_cast<size_t>(sent)));
     w.wait_written(sent - kUnwrittenMax);
+    if (pause_us > 0) usleep(pause_us);
     w.kill_now();
     close(c);
     tally.check(path, t.path(), 1);
   }
+};
+
+TEST_F(DownloadKill, AKilledDownloadLeavesTheOldFileOrTheNewOneAndNothingElse) {
+  for (int k = 1; k <= 20; k++) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    // Kill 20 comes once the whole body went out: the download may be
+    // finishing then.
+    ASSERT_NO_FATAL_FAILURE(kill_after(head.size(), kBody * k / 20, 0));
+  }
   tally.report("downloads");
 }
 
+TEST_F(DownloadKill, ADownloadKilledBeforeItsBodyLeavesTheOldFile) {
+  // No answer yet, half a head, and a whole head with no body after it.
+  for (const size_t head_bytes : {size_t{0}, head.size() / 2, head.size()}) {
+    for (const useconds_t pause_us : {0u, 1000u, 20000u}) {
+      SCOPED_TRACE(std::to_string(head_bytes) + " bytes of head, " + std::to_string(pause_us) + " us");
+      ASSERT_NO_FATAL_FAILURE(kill_after(head_bytes, 0, pause_us));
+    }
+  }
+  tally.report("downloads without a body");
+}
+
+TEST_F(DownloadKill, ADownloadKilledWhileItFinishesLeavesTheOldFileOrTheNewOne) {
+  // The pauses double, so that some fall into the finish on a fast disk
+  // and on a slow one.
+  for (useconds_t pause_us = 1; pause_us <= kLongestPauseUs; pause_us *= 2) {
+    SCOPED_TRACE("whole body, " + std::to_string(pause_us) + " us");
+    ASSERT_NO_FATAL_FAILURE(kill_after(head.size(), kBody, pause_us));
+  }
+  tally.report("finishing downloads");
+}
+
 }  // namespace
